When the folder tests run as root, the readability check in UnreadableForAnOrdinaryUser can answer "not unreadable" although no ordinary user ever looked at the folder, for instance when the child process cannot be started. An exception inside the child can also escape into the test runner. The helper should answer only from a completed check and fail with a clear reason otherwise, so that a pass can be trusted.

As root, UnreadableForAnOrdinaryUser forks, drops the child to uid and gid 65534, and reads the answer from the exit status. The parent never looks at whether fork or waitpid succeeded. It starts with status at 0, and a zero status is exactly what a child that exited normally with code 0 leaves behind. So "nothing happened" and "the folder is not unreadable" are the same value to the parent, and the first is silently reported as the second.

Take a fork that fails and returns -1. Under the present lines the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it fails, status stays 0, WIFEXITED(0) holds, and the function returns false. An expectation of false then passes without any check having run, while an expectation of true fails and wrongly blames UnreadableFolderReason. With the new lines the same failure throws a std::system_error that carries errno and the word fork. Exit statuses have a similar gap: only 2 is rejected today, so a child that ends with 3 also yields false. I accept 0 and 1 as answers, keep the "no ordinary user" message for 2, and throw for any other code.

The child has a problem of its own. If UnreadableFolderReason throws there, the exception leaves the helper inside the forked copy of the test program. The copy would unwind through the test, whose ScratchDir deletes its folder at scope end as far as its rights allow, and would probably go on running the remaining tests as uid 65534. Nothing may leave the child branch except through _exit, so I catch everything there and exit with 3. The parent turns that into an error saying the check failed in the child. The text of the original exception is lost, and passing it over a pipe seems too much machinery for a test helper.

waitpid can also return -1 with EINTR when a signal arrives, which says nothing about the child. Treating that as an error would make the tests fail at random, so I repeat the call in that case and throw only for other errors. An abnormal end of the child, such as a crash, already throws today, but with the message "no ordinary user", which points at the wrong cause. I give it a message of its own. I prefer throwing to skipping the test, because the helper already reports its trouble that way and a skip could hide a crash in the function under test.

For a caller that is not root, the direct call stays as it is, and a completed child check gives the same answers as before: exit status 1 is true and 0 is false. The existing expectations therefore need no change. I add no test that provokes a failing fork, since that would depend on process limits that root may not be subject to. The comment in the helper has to list the new exit status, and the new code needs the cerrno and system_error headers.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -274,18 +276,34 @@
 bool UnreadableForAnOrdinaryUser(const fs::path& folder) {
   // A non-root caller asks directly. As root the question is asked in a forked child that drops to
   // gid and uid 65534, setgid first because after setuid it could no longer change its group. The
-  // child reports through its exit status: 1 unreadable, 0 not, 2 could not drop privileges. The
-  // parent throws on 2 or on an abnormal exit.
+  // child reports through its exit status: 1 unreadable, 0 not, 2 could not drop privileges, 3 the
+  // check threw. The parent answers only from 1 and 0 and throws on everything else, also when
+  // there was no child to ask.
   if (::geteuid() != 0) return UnreadableFolderReason(folder).has_value();
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(UnreadableFolderReason(folder).has_value() ? 1 : 0);
+    // An exception must not leave the child: it would unwind into a second copy of the test run.
+    try {
+      ::_exit(UnreadableFolderReason(folder).has_value() ? 1 : 0);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) throw std::runtime_error("no ordinary user");
-  return WEXITSTATUS(status) == 1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (!WIFEXITED(status)) throw std::runtime_error("the child ended abnormally");
+  switch (WEXITSTATUS(status)) {
+    case 0: return false;
+    case 1: return true;
+    case 2: throw std::runtime_error("no ordinary user");
+    default: throw std::runtime_error("the check failed in the child");
+  }
 }
 
 TEST(Folders, UnreadableFoldersAreToldApartFromMissingOnes) {
